In the fast LCMP unpacker, only copies whose source lies safely inside the bytes already written move quickly. A copy that reads a screen third above the stream's start, or runs backwards past the first written byte, goes one byte at a time and often translates an address for each byte. Backward copies that end close to the first written byte are also made bytewise. That leaves four copy routes to keep in agreement. Copies in the fast unpacker should need no address translation, and backward ones should move in whole words. The resulting screen must stay the same for every input.

The fast unpacker collects its output in one line in packed order, and byte 0 of that line is the first byte the stream writes. A copy whose source lies inside what has been written is then a plain move along the line. The trouble is that packed addresses below `p.start` have no place in it. For such a source, `uint16_t(from - p.start)` wraps round to a large number, the test `j < k` fails, and the copy drops into `copyByAddress`.

That lambda checks for each byte whether the source is in the line yet. If it is not, it runs `spectrumAddress` and reads the old screen. The result is right, but this is the slow definition living inside the fast path. Two more branches exist only because of where the line begins. Backward copies use words when the length rounded up to eight still fits above byte 0, they go byte by byte when only the exact length fits, and otherwise they fall through to the address rule.

So the cause is the choice of origin, not the copies themselves. If line byte 0 stands for packed address 0x4000 instead, the thirds above the start get a place of their own, in front of the first written byte. Once they hold what the screen held, a copy reading there looks like any other copy. `order.first` then says where writing begins, `order.attributes` where the bitmap gives way to attributes, and `order.end` where the next write would fall past the screen.

This is sound because a copy always reads below where it writes. The number code gives an offset high byte between 0xE9 and 0xFF, so the 16-bit offset stands for a distance of 1 to 5888 bytes backwards. With `distance` computed as 0x10000 minus the offset, the source is `k - distance`. It is either in the line already or below the top of the screen. A forward copy that starts above `order.first` and crosses it simply runs on into written bytes, because the line is contiguous there.

A source below packed address 0x4000 is outside the screen, and unpacking has to stop there as it does today. For a first read, that is the case `distance > k`, and the copy returns false without moving anything. Currently the translated address falls below `kScreenAddress`, `at` is negative, and the loop breaks with `moved` at 0. `k` and the screen end up the same in both cases.

A backward copy can start inside the screen and run off its beginning. Take a stream that starts at 0x4000, with ten bytes written, and a backward copy at offset -4 with length 20. Today `j` is 6 and `j + 1` is 7, which is less than 20, so `copyByAddress` moves seven bytes and stops at packed address 0x3FFF. In the new form `n` is cut to `j + 1`, which is also 7. One word delivers those bytes, `k` becomes 17, and the copy returns false because 7 is not 20.

That single word is read from one byte below line byte 0. A cut copy may in general reach up to seven bytes below it, so the line needs slack in front as well as behind. I give `LineRoom` eight spare bytes at each end and set the front ones to zero, so the word arithmetic does not work on indeterminate values. Whatever comes from that slack lands beyond the `n` valid bytes, where the next item writes over it or where it is never placed. With this, the bytewise backward routine has no remaining purpose.

The other example is a stream that starts at the second third. With an LCMP parameter byte of 1, the start is 0x4800, and `order.first` is 2048. After the first literal, suppose a forward copy at offset -16 follows. Today `from` is 0x47F1 and `j` wraps to 0xFFF1, so the byte comes through the translation, which gives 0x41DF, that is screen byte 479. In the new form `k` is 2049 and `j` is 2033. Line byte 2033 is pixel line 1 of character row 6 in column 31, which is again screen byte 479, taken in beforehand.

The thirds above have to be read before anything is placed. `takeThirdsAbove` runs ahead of `unpackInPackedOrder`, and the bitmap is not touched before `placeInScreen`. It uses the same cell arithmetic as the cell-by-cell placement, in the opposite direction. The attributes need no such preload: every address below the start is a bitmap address, because the limit lies above the start whenever this path is taken.

I considered taking those thirds in only when a copy first reaches for them. It would save the work for streams that never do, which is probably most of them. But it puts a flag and a range test into every copy, and the rounding down of backward words would need care near `order.first` as well. The eager version costs nothing when `order.third` is 0, since the loop has no cells to visit. For later starts it moves 2048 bytes per third, which I expect to be small next to the unpacking.

Another option was to keep the origin and split a copy into an unwritten part and a written part. That would speed up the long runs, but it adds a fifth case to a set of branches that is already hard to check. Moving the origin leaves two routines, chosen only by direction. The forward one keeps its split between whole words at a distance of 8 or more and fixed runs of eight bytes for closer sources.

The placement has to follow the new origin. `placeInScreen` now receives the line byte after the last one written instead of a count, so it subtracts `order.first` to get the number of bitmap bytes and passes the helpers a pointer to that byte. The thirds above are therefore not written back. If the stream is empty, `unpackInPackedOrder` returns `k` while it still equals `order.first`, so no bitmap byte is placed and the attributes keep their fill. The attribute copy starts at `order.attributes` and still lands at 256 bytes per skipped third.

The cut at the end of the screen works as before. Literals and copies take at most `end - k` bytes, and a whole-word move that passes `end` falls into unused room in the line or into the rear slack. The end is the attribute start plus 768 bytes, less 256 for each third above. With a start at 0x4000 and a limit of 0x58 that is 6912, exactly where the slack begins.

`unpackLcmpByAddress` stays the definition, and the tests already compare the two ways of unpacking. The cases worth pinning down are a start at the second or third screen third with a patterned screen underneath, read by copies in both directions. One of them should be a forward copy that crosses the start. A backward copy ending exactly at packed address 0x4000, and one trying to go a byte further, would fix the new cut. Each should give the same 6912 bytes both ways.

@@ -116,15 +116,18 @@
 
 // Where every packer starts: at the top of screen third t, through the bitmap up to the limit,
 // then on into the attributes of third t and after. Every byte written then has a screen offset
-// of its own, and a copy reading packed address a reads the (a - start)th byte written or, while
-// that is not written yet, the screen as it was. So the bytes are unpacked into one line in
-// packed order, literals and copies move along it without translating an address, and the line
-// is put in place at the end.
+// of its own, so the bytes are unpacked into one line in packed order, in which packed address a
+// is byte a - 0x4000. The thirds above t, which the stream does not write but a copy may read,
+// stand in the line before the first byte written, as the screen held them. A copy always reads
+// below the address it writes, so what it reads is in the line by then, or it is below 0x4000
+// and outside the screen. Literals and copies thus move along the line without translating an
+// address, and what was written is put in place at the end.
 struct PackedOrder {
     bool usable = false;
-    size_t third = 0;        // of the first byte
-    size_t bitmapBytes = 0;  // written before the attributes
-    size_t total = 0;        // the write after these would fall past the screen
+    size_t third = 0;       // of the first byte written
+    size_t first = 0;       // the line byte written first
+    size_t attributes = 0;  // the line byte at which the attributes start
+    size_t end = 0;         // the line byte whose write would fall past the screen
 };
 
 PackedOrder packedOrder(const LcmpParameters& p) {
@@ -137,23 +140,26 @@
     order.third = (high - 0x40) / 8;
     if (uint8_t(p.bitmapLimit + p.attributeShift) != 0x58 + order.third) return order;
     order.usable = true;
-    order.bitmapBytes = (size_t(p.bitmapLimit) << 8) - p.start;
-    order.total = order.bitmapBytes + kScreenBytes - kBitmapBytes - 256 * order.third;
+    order.first = 2048 * order.third;
+    order.attributes = (size_t(p.bitmapLimit) << 8) - kScreenAddress;
+    order.end = order.attributes + kScreenBytes - kBitmapBytes - 256 * order.third;
     return order;
 }
 
-// The bytes in packed order, with 8 bytes of slack for whole-word moves.
-using PackedLine = std::array<uint8_t, kScreenBytes + 8>;
-
-// The ways of making a copy in the line: `n` bytes to line[k] on, the first read at line[j].
-// Each returns how many bytes it moved; the words write up to 7 bytes past the n, into what the
-// next item writes over (or the slack).
-
-// Forward, the source already written (j < k): the reads stay behind the writes, also where the
-// copy repeats bytes it has just written. Distance k - j of 8 or more: whole words; closer: byte
-// by byte, in fixed runs of eight.
-[[gnu::always_inline]] inline size_t copyForwardInLine(PackedLine& line, size_t k, size_t j,
-                                                      size_t n) {
+// The slack at either end of the line, for whole-word moves.
+constexpr size_t kWordSlack = 8;
+
+// Room for the line and its slack: byte 0 of the line stands at kWordSlack.
+using LineRoom = std::array<uint8_t, kWordSlack + kScreenBytes + kWordSlack>;
+
+// The two ways of making a copy in the line: `n` bytes to line[k] on, the first read at line[j],
+// with j < k. Both move eight bytes at a time and so may write past the n, into what the next
+// item writes over (or the slack).
+
+// Forward: the reads stay behind the writes, also where the copy repeats bytes it has just
+// written. Distance k - j of 8 or more: whole words; closer: byte by byte, in fixed runs of
+// eight.
+[[gnu::always_inline]] inline void copyForwardInLine(uint8_t* line, size_t k, size_t j, size_t n) {
     size_t i = 0;
     if (k - j >= 8) {
         do {
@@ -164,95 +170,61 @@
             for (size_t b = 0; b < 8; ++b) line[k + i + b] = line[j + i + b];
         } while ((i += 8) < n);
     }
-    return n;
-}
-
-// Backward, the source already written (j < k) with n rounded up to whole words reaching no
-// further down than byte 0 (j + 1 >= that): words with their bytes reversed.
-[[gnu::always_inline]] inline size_t copyBackwardWordsInLine(PackedLine& line, size_t k, size_t j,
-                                                            size_t n) {
+}
+
+// Backward, the n bytes reaching no further down than byte 0 (j + 1 >= n): words with their
+// bytes reversed. The last word may start up to 7 bytes below byte 0, in the slack.
+[[gnu::always_inline]] inline void copyBackwardInLine(uint8_t* line, size_t k, size_t j, size_t n) {
     for (size_t i = 0; i < n; i += 8) {
         uint64_t word;
-        std::memcpy(&word, &line[j - i - 7], 8);
+        std::memcpy(&word, line + (j - i) - 7, 8);
         word = reversedBytes(word);
         std::memcpy(&line[k + i], &word, 8);
     }
-    return n;
-}
-
-// Backward, the source already written (j < k) and the n bytes reaching no further down than
-// byte 0 (j + 1 >= n): byte by byte.
-[[gnu::always_inline]] inline size_t copyBackwardInLine(PackedLine& line, size_t k, size_t j,
-                                                       size_t n) {
-    for (size_t i = 0; i < n; ++i) line[k + i] = line[j - i];
-    return n;
-}
-
-// Unpacks into `line` and returns how many bytes were written; `screen` is read where a copy
-// reads what the stream has not written.
-size_t unpackInPackedOrder(PackedLine& line, const uint8_t* screen, const uint8_t* input,
-                           size_t size, const LcmpParameters& p, const PackedOrder& order) {
+}
+
+// Unpacks into the line from byte order.first up and returns the line byte after the last one
+// written. Below order.first the line already holds the thirds above.
+size_t unpackInPackedOrder(uint8_t* line, const uint8_t* input, size_t size,
+                           const LcmpParameters& p, const PackedOrder& order) {
     BitReader in(input, size, p.stream);
-    const size_t total = order.total;
-    size_t k = 0;  // bytes written
+    const size_t end = order.end;
+    size_t k = order.first;  // the line byte the next write goes to
 
     // A run of literals: the 1 bits at the front of the bit buffer are literal flags, and with
     // no bit taken between them their bytes stand one after another in the stream. False when
     // the run is cut short by the end of the stream or of the screen.
     const auto literals = [&](int ones) {
-        const size_t n = std::min({size_t(ones), in.bytesLeft(), total - k});
+        const size_t n = std::min({size_t(ones), in.bytesLeft(), end - k});
         in.skipBits(int(n));
-        in.takeBytes(line.data() + k, n);
+        in.takeBytes(line + k, n);
         k += n;
         return n == size_t(ones);
     };
 
-    // Anything else (the source not yet written, or backward reaching below byte 0): byte by
-    // byte through the address rule, from the line where the byte is written by then and from
-    // the screen as it was where it is not; stops at the first read outside the screen.
-    const auto copyByAddress = [&](uint16_t from, bool backwards, size_t n) {
-        size_t moved = 0;
-        for (; moved < n; ++moved) {
-            const size_t j = uint16_t(from - p.start);
-            if (j < k + moved) {
-                line[k + moved] = line[j];
-            } else {
-                const int at =
-                    int(spectrumAddress(from, p.bitmapLimit, p.attributeShift)) - kScreenAddress;
-                if (at < 0 || at >= int(kScreenBytes)) break;
-                line[k + moved] = screen[at];
-            }
-            from = uint16_t(backwards ? from - 1 : from + 1);
-        }
-        return moved;
-    };
-
-    // One copy, its bytes cut at the end of the screen. False at the end code, where the stream
-    // runs out and where the copy is cut short.
+    // One copy, its bytes cut at the end of the screen and, when it reads backwards, after the
+    // screen's first byte. False at the end code, where the stream runs out and where the copy
+    // is cut short.
     const auto copy = [&] {
         in.skipBits(1);
         Copy c;
         if (!readCopy(in, c)) return false;
-        const uint16_t from = uint16_t(p.start + k + c.offset);
-        const size_t j = uint16_t(from - p.start);  // the line byte the first read is from
-        const size_t n = std::min(c.length, total - k);
-        const bool written = j < k;
-        size_t moved;
-        if (written && !c.backwards) {
-            moved = copyForwardInLine(line, k, j, n);
-        } else if (written && c.backwards && j + 1 >= (n + 7) / 8 * 8) {
-            moved = copyBackwardWordsInLine(line, k, j, n);
-        } else if (written && c.backwards && j + 1 >= n) {
-            moved = copyBackwardInLine(line, k, j, n);
+        const size_t distance = 0x10000u - c.offset;  // the offset is negative: 1 to 5888 back
+        if (distance > k) return false;               // the first read is outside the screen
+        const size_t j = k - distance;                // the line byte the first read is from
+        size_t n = std::min(c.length, end - k);
+        if (c.backwards) {
+            n = std::min(n, j + 1);
+            copyBackwardInLine(line, k, j, n);
         } else {
-            moved = copyByAddress(from, c.backwards, n);
-        }
-        k += moved;
-        return moved == c.length;
+            copyForwardInLine(line, k, j, n);
+        }
+        k += n;
+        return n == c.length;
     };
 
     const uint8_t first = in.byte();
-    if (in.overrun()) return 0;
+    if (in.overrun()) return k;
     line[k++] = first;
     // Item by item until one ends the unpacking.
     for (;;) {
@@ -306,19 +278,33 @@
 }
 
 // Bitmap byte j of the line is pixel line j % 8 of the cell in character row (j / 8) % 8 and
-// column (j / 64) % 32 of screen third t + j / 2048; the attributes follow those of third t.
-void placeInScreen(uint8_t* screen, const PackedLine& line, size_t written,
-                   const PackedOrder& order) {
-    const size_t bitmap = std::min(written, order.bitmapBytes);
-    uint8_t* thirds = screen + 2048 * order.third;
-    if (std::endian::native == std::endian::little && bitmap == order.bitmapBytes) {
-        placeWholeThirds(thirds, line.data(), bitmap / 2048);
+// column (j / 64) % 32 of screen third j / 2048.
+
+// Takes the thirds above the first byte written from the screen into the line, a cell's eight
+// bytes at a time, for the copies that read them.
+void takeThirdsAbove(uint8_t* line, const uint8_t* screen, const PackedOrder& order) {
+    for (size_t j = 0; j < order.first; j += 8) {
+        const uint8_t* cell = screen + (j >> 11) * 2048 + (j >> 3 & 7) * 32 + (j >> 6 & 31);
+#pragma GCC unroll 8
+        for (size_t pixelLine = 0; pixelLine < 8; ++pixelLine) {
+            line[j + pixelLine] = cell[256 * pixelLine];
+        }
+    }
+}
+
+// Puts the line bytes from order.first up to `end` in place: the bitmap, then the attributes,
+// which start with those of the first byte's third.
+void placeInScreen(uint8_t* screen, const uint8_t* line, size_t end, const PackedOrder& order) {
+    const size_t bitmap = std::min(end, order.attributes) - order.first;
+    uint8_t* thirds = screen + order.first;  // a third is 2048 bytes in the line and the screen
+    if (std::endian::native == std::endian::little && end >= order.attributes) {
+        placeWholeThirds(thirds, line + order.first, bitmap / 2048);
     } else {
-        placeCellByCell(thirds, line.data(), bitmap);
-    }
-    if (written > order.bitmapBytes) {
-        std::memcpy(screen + kAttributeOffset + 256 * order.third, &line[order.bitmapBytes],
-                    written - order.bitmapBytes);
+        placeCellByCell(thirds, line + order.first, bitmap);
+    }
+    if (end > order.attributes) {
+        std::memcpy(screen + kAttributeOffset + 256 * order.third, line + order.attributes,
+                    end - order.attributes);
     }
 }
 
@@ -371,8 +357,12 @@
         return;
     }
     std::fill(screen + kAttributeOffset, screen + kScreenBytes, kAttributesBeforeUnpacking);
-    PackedLine line;
-    placeInScreen(screen, line, unpackInPackedOrder(line, screen, input, size, p, order), order);
+    LineRoom room;
+    uint8_t* const line = room.data() + kWordSlack;
+    std::fill(room.data(), room.data() + kWordSlack, uint8_t(0));  // backward words may read it
+    takeThirdsAbove(line, screen, order);
+    const size_t end = unpackInPackedOrder(line, input, size, p, order);
+    placeInScreen(screen, line, end, order);
 }
 
 LcmpScreen::LcmpScreen(InputBytes input) : ScreenImage(input, kScreenBytes) {
